The tests look at 3-D icon tiles only as they were constructed. A tile whose style, symbol or opacity is set afterwards goes unchecked, so a setter that leaves the old picture in place, or dims the tile but not its shadow, would pass. Cover these later changes on a tile inside a parent, including the part of the shadow that lies outside the tile.

The last test puts an `OV3Icon3D` in a parent and checks that the pixel below the tile differs from `base` and has more red than blue. That pins down the shadow of a tile as it was built. The class also has `setStyle`, `setSystemImage` and `setOpacity`, and its header promises that opacity applies to the whole tile, shadow included, for a task that cannot run. The tile probably hands its shadow to the separate `OV3Overflow` object it holds, so a setter could plausibly update one and miss the other. Nothing here would notice that.

For style and symbol, the strongest check I can make without knowing painting details is equivalence. A tile built amber with `flame` and then switched to blue with `stop.fill` should give exactly the same picture as a tile built blue with `stop.fill`. I compare whole `QImage` values, which covers the body, the symbol and the shadow at once. Sampling a few colours would need tolerances and could miss a stale symbol. I also require the picture to differ from the one taken before the change, so two blank images cannot satisfy the test. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on images would print nothing useful.

Opacity needs a looser check. `Pixels::grab` renders over transparency, so alpha shows the fading directly. At 0.4, a pixel of alpha 255 becomes about 102 if the tile is faded as one picture, but it stays higher if overlapping layers are each drawn at 0.4. The header does not say which applies, so I only require alpha to be above zero and below its value at full opacity. I check this at (60, 60), the centre of the tile, and at (60, 84), four pixels below its lower edge, where only the shadow can be. If the shadow ignored the opacity, its alpha would be equal in both pictures and the second point would fail. Setting the opacity back to 1.0 must then reproduce the first picture exactly.

Both tests need the same scene several times, so a small helper, `grabAround`, prepares the parent and takes the picture. It sizes the parent to 120 by 120 and moves the tile to (40, 40), which leaves 40 pixels on every side of a 40-point tile. It finds the parent through `parentWidget()`, so each tile must be constructed with one. I prefer that to reparenting inside the helper, because whether the shadow follows a tile to a new parent is a separate question.

The first picture is taken before any setter runs, so the setters act on a tile that is already shown and painted, which is where a stale picture would appear. The two tiles being compared get separate parents; otherwise the first would appear in the second's picture. Each parent is declared before its tile, so the tile is destroyed first and the parent never tries to delete an object on the stack.

@@ -18,6 +18,16 @@
     return Pixels::paint(canvas, [&](QPainter& p) {
         OV3Icon3D::paint(p, QRectF(margin, margin, side, side), style, symbol);
     });
+}
+
+// The tile's parent with the tile in its middle, showing what the tile paints beyond itself.
+QImage grabAround(QWidget& tile)
+{
+    QWidget& parent = *tile.parentWidget();
+    parent.resize(120, 120);
+    tile.move(40, 40);
+    parent.show();
+    return Pixels::grab(parent);
 }
 
 } // namespace
@@ -139,3 +149,35 @@
     EXPECT_NE(shadow, base);
     EXPECT_GT(shadow.red(), shadow.blue());
 }
+
+TEST(OV3TilesTest, AChangedIcon3DLooksLikeOneBuiltThatWay)
+{
+    QWidget changedParent;
+    OV3Icon3D changed(OV3::IconStyle::amber, 40, QStringLiteral("flame"), &changedParent);
+    const QImage before = grabAround(changed);
+    changed.setStyle(OV3::IconStyle::blue);
+    changed.setSystemImage(QStringLiteral("stop.fill"));
+    const QImage after = grabAround(changed);
+    EXPECT_FALSE(after == before);
+
+    QWidget builtParent;
+    OV3Icon3D built(OV3::IconStyle::blue, 40, QStringLiteral("stop.fill"), &builtParent);
+    EXPECT_TRUE(after == grabAround(built));
+}
+
+TEST(OV3TilesTest, OpacityFadesAnIcon3DAndItsShadow)
+{
+    QWidget parent;
+    OV3Icon3D tile(OV3::IconStyle::red, 40, QStringLiteral("stop.fill"), &parent);
+    const QImage full = grabAround(tile);
+    tile.setOpacity(0.4);
+    const QImage faded = grabAround(tile);
+    // The centre of the tile, and the shadow just below it.
+    for (const QPoint& point : { QPoint(60, 60), QPoint(60, 84) }) {
+        const int alpha = Pixels::at(faded, point.x(), point.y()).alpha();
+        EXPECT_GT(alpha, 0) << point.y();
+        EXPECT_LT(alpha, Pixels::at(full, point.x(), point.y()).alpha()) << point.y();
+    }
+    tile.setOpacity(1.0);
+    EXPECT_TRUE(grabAround(tile) == full);
+}
